Four of the order tests for delivery notes open with the same hand-written block that picks the auction, the cart type and the sales method. The blank-padded auction code is typed out again each time, although named codes already exist further up. The commit-line test also reuses one list for three checks and has to empty it in between, and its second check looks only at the first line.

Please have this preparation stated once, and have that test compare the complete commit lines for each case. The tests should cover the same orders with the same expected values, so that a new case is easy to write correctly.

The order tests share a fixture, but the fixture leaves the opening of an order to each test. Four tests assign `m_state.auctionCode`, then `m_state.orderCartType`, then one flag of `m_letter`. Three of those blocks choose "001" and `IsClock`, and one chooses "003" and `IsBox`. The only real variation is the cart type and the flag, yet a reader has to compare the assignments to discover that.

The auction code is the most fragile part of that block. It is six characters long, so "FH" has to be followed by four blanks. The constants `FH` and `VBA` already hold such padded codes, and the comment above them even says that the same padding applies to the state of the assembly tests. The tests nevertheless spell the literal again. A code with one blank too few would still compile, and the test would probably run under different auction rules without saying why.

`VonLetterStampsTheBatchSequence` has a second kind of repetition. It declares one `TStrList`, calls `AppendCommitLines` three times on it, and calls `lines.Clear()` before the second and third calls. This is needed because `AppendCommitLines` appends to the list that it receives. If the first `Clear` were forgotten, `lines.Get(0)` would still return the line of the VON call, and the FH check would fail for a reason that has nothing to do with FH.

The three checks in that test are also uneven. The VON case asserts a count of 1 and then the text. The FH case compares only `lines.Get(0)`, so a surplus second line would pass unnoticed. The case without a letter number checks only the count. A comparison of the complete list treats all three alike and closes the small gap in the FH case.

I put two helpers in the fixture. `StartOrder` takes the auction code, the cart type and the sales method, and it makes the three assignments. `CommitLinesAt` takes an auction code, puts it in the state, collects the lines of the open letter in a list of its own and returns them as a `QStringList`. Both belong beside `m_state` and `m_letter`, because they work on exactly those members. The comment above the members currently says that a test sets the auction, cart type and method before `Place`, and it should now point to `StartOrder`.

For the sales method I pass a pointer to member, so a call reads `StartOrder(FH, u"001"_s, &TAanvoerbrief::IsClock)`. A boolean parameter per method would give calls with unreadable rows of true and false. An enumeration would need a mapping back to the flags, which is more code than the duplication it replaces. The member pointer names the very flag that the tests set today, and the compiler rejects a name that does not exist or is not a `bool`.

A `SetUp` that makes an FH clock order the default would be shorter still, but I prefer not to hide the choice there. The box test would have to undo the clock flag, since two method flags on one letter would describe a different situation. The VON test needs no method at all. An explicit call at the top of a test keeps the order that it describes in plain view.

The values that reach the code under test stay the same. The box test has "FH    ", "003" and `IsBox` in place today, and `StartOrder(FH, u"003"_s, &TAanvoerbrief::IsBox)` produces the same three values through `QString::fromUtf8`. In the group-batch test `m_state.grouping = true` remains a separate statement, because that is the one setting that the other three tests do not make. Setting it after the method flag instead of before makes no difference, as both are plain assignments made before any cart is placed.

The commit-line example shows the effect more clearly. The letter has number "200001", and its batch 1 has sequence 7. Under VON the present lines expect one entry, "R200001 7001   123  1", and under FH they expect the first entry to be "R200001 1001   123  1". With `CommitLinesAt` the first call has to equal a list holding just the first text, and the second call a list holding just the second text. If the FH call produced an additional entry after the expected one, the present check would pass and the new one would fail, printing both lists.

That stricter FH check should hold with the program as it stands. `AppendCommitLines` is documented to give an R line for a slot that has an order key and a line, and K lines only for cart keys. The test fills batch 1 with an order key and a line but gives it no cart keys, so one R line is all that can follow. Once the letter number is cleared, the documented result is nothing, which matches an empty `QStringList`. FH is still the auction in that last case, as it is today.

Replacing the `ASSERT_EQ` on the count is safe, because nothing indexes into the list afterwards. The comparison covers size and content in one step. The explanation about emptying the list moves to `CommitLinesAt`, where it describes why each call begins with a fresh `TStrList`. The remark that the batch has no cart keys stays with the checks, since it explains why a single line is expected.

The test also needs the padded VON code, so a `VON` constant joins the existing two, and the comment above them should say that the assembly tests take their codes from there. No additional include is needed, because the list header already brings in `QStringList` and `ToStringList` is part of `TStrList`. What the tests should continue to pin down are the same quantities, sequences and letter numbers as before, with the complete set of commit lines as the one sharper expectation.

@@ -91,8 +91,9 @@
 }
 
 using D = TCartDecision;
-// Auction codes are padded with blanks to six positions, here and in the state of the assembly
-// tests.
+// Auction codes are padded with blanks to six positions. The assembly tests further down take
+// their codes from here as well, so that the padding of a code is written once.
+constexpr const char *VON = "VON   ";
 constexpr const char *FH = "FH    ";
 constexpr const char *VBA = "VBA   ";
 
@@ -208,8 +209,28 @@
         m_flush(m_letter);
     }
 
-    // The state and the open letter carry over from one cart to the next, so a test sets the
-    // auction, cart type and method before it calls Place.
+    // Sets what a test chooses before its first cart: the auction, the cart type of the order and
+    // the sales method. The method is given as the flag of the letter that stands for it, for
+    // example &TAanvoerbrief::IsClock.
+    void StartOrder(const char *auction, const QString &cartType, bool TAanvoerbrief::*method)
+    {
+        m_state.auctionCode = QString::fromUtf8(auction);
+        m_state.orderCartType = cartType;
+        m_letter.*method = true;
+    }
+
+    // Gives all commit lines that the open letter leaves at the auction. AppendCommitLines adds to
+    // the list it gets, so each call starts with an empty list of its own.
+    QStringList CommitLinesAt(const char *auction)
+    {
+        m_state.auctionCode = QString::fromUtf8(auction);
+        TStrList lines;
+        AppendCommitLines(m_state, m_letter, lines);
+        return lines.ToStringList();
+    }
+
+    // The state and the open letter carry over from one cart to the next, so a test calls
+    // StartOrder once, before it calls Place.
     TLetterAssembly m_state;
     TAanvoerbrief m_letter;
     int m_nextNumber = 100001;
@@ -229,9 +250,7 @@
 
 TEST_F(AssemblyTest, BoxWithoutGroupingFillsFourBatchesThenFollowsUp)
 {
-    m_state.auctionCode = u"FH    "_s;
-    m_state.orderCartType = u"003"_s;
-    m_letter.IsBox = true;
+    StartOrder(FH, u"003"_s, &TAanvoerbrief::IsBox);
     std::vector<TAssemblyCart> carts;
     for (int line = 1; line <= 5; ++line) {
         // The packages run from 10 to 14, so each batch can be recognised by its count. The first
@@ -259,10 +278,8 @@
 
 TEST_F(AssemblyTest, ClockGroupBatchGivesFollowUpLettersPerCart)
 {
-    m_state.auctionCode = u"FH    "_s;
-    m_state.orderCartType = u"001"_s;
+    StartOrder(FH, u"001"_s, &TAanvoerbrief::IsClock);
     m_state.grouping = true;
-    m_letter.IsClock = true;
     std::vector<TAssemblyCart> carts;
     // Three carts of one line with the mark "J". The first opens a letter, and the second and
     // third are follow-ups because the line stays the same.
@@ -299,9 +316,7 @@
 
 TEST_F(AssemblyTest, TwoRecordsOfOneCartOnOneLineShareTheBatch)
 {
-    m_state.auctionCode = u"FH    "_s;
-    m_state.orderCartType = u"001"_s;
-    m_letter.IsClock = true;
+    StartOrder(FH, u"001"_s, &TAanvoerbrief::IsClock);
     TAssemblyCart first = Cart(u"1"_s, u"1"_s, 10, 6);
     TAssemblyCart second = Cart(u"1"_s, u"1"_s, 5, 4);
     // A key of its own makes this a second record of the same cart. Cart and line number are
@@ -323,9 +338,7 @@
 
 TEST_F(AssemblyTest, FullClockLetterOfFloraHollandCarriesItsPackages)
 {
-    m_state.auctionCode = u"FH    "_s;
-    m_state.orderCartType = u"001"_s;
-    m_letter.IsClock = true;
+    StartOrder(FH, u"001"_s, &TAanvoerbrief::IsClock);
     // With a limit of 1 the second line no longer fits, so a follow-up letter starts. The first
     // letter then shows 0 packages and its 10 move on to the last one, which shows 10 + 11 = 21.
     Place({Cart(u"1"_s, u"1"_s, 10), Cart(u"1"_s, u"2"_s, 11)}, 1);
@@ -337,28 +350,18 @@
 
 TEST_F(AssemblyTest, VonLetterStampsTheBatchSequence)
 {
-    m_state.auctionCode = u"VON   "_s;
     m_letter.LetterNumber = u"200001"_s;
     // Sequence 7 in batch 1 makes the two numbers distinguishable: the VON line gets " 7", the FH
     // line further down gets " 1", the place of the batch on the letter.
     m_letter.Batch(1).Sequence = 7;
     m_letter.Batch(1).OrderKey = u"001   123"_s;
     m_letter.Batch(1).LineNumber = u"  1"_s;
-    TStrList lines;
-    AppendCommitLines(m_state, m_letter, lines);
     // The batch has an order line but no cart keys, so there is an R line and no K line.
-    ASSERT_EQ(lines.Count(), 1);
-    EXPECT_EQ(lines.Get(0), u"R200001 7001   123  1"_s);
-    m_state.auctionCode = u"FH    "_s;
-    lines.Clear();
-    AppendCommitLines(m_state, m_letter, lines);
-    EXPECT_EQ(lines.Get(0), u"R200001 1001   123  1"_s);
+    EXPECT_EQ(CommitLinesAt(VON), QStringList{u"R200001 7001   123  1"_s});
+    EXPECT_EQ(CommitLinesAt(FH), QStringList{u"R200001 1001   123  1"_s});
     // A letter without number leaves nothing.
     m_letter.LetterNumber.clear();
-    // AppendCommitLines adds to the list it gets, so the list is emptied before each new check.
-    lines.Clear();
-    AppendCommitLines(m_state, m_letter, lines);
-    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(CommitLinesAt(FH), QStringList());
 }
 
 } // namespace
